Double-clicking a device in the module finder's list of serial devices does nothing useful: the user has to find the same device again in the port list before searching it. A double-click should choose that device as the port to search, and a tooltip on the device should say so.

Selecting a row in `Devices` has one effect today: the `currentRowChanged` handler enables `B_Priradit` when `row >= 0`. No handler reacts to a double-click. The list carries the description, USB ids and access notes that let a user recognise an adapter, yet that recognition does not carry over to `PortChoice`, where the user has to look for the device a second time.

I connect `itemDoubleClicked` rather than reacting to selection. Selecting a row is already the first step of assigning a COM number, and changing the port to search as a side effect of that would be surprising. I also prefer the double-click to `itemActivated`, because Enter in a dialog can trigger the default button as well. The handler only moves the current entry of `PortChoice` and does not start a search, so the user can still adjust the other settings first.

The lookup needs two forms. The port list should hold COM1 to COM9 under their numbers and other devices under their link target in `kDevicePathRole`; this has to agree with the code that fills that list. For `/dev/ttyUSB0`, `portNumberOfName` gives -1, so the handler searches by `linkTargetOf`, which is the by-id path when there is one. For `COM5` it gives 5, and the handler searches by that number. `COM12` is outside 1..9 and goes by its link target. Under the present lines a double-click on any of these leaves `PortChoice` as it was.

With no devices the list still has one row, "Žádné sériové zařízení", at index 0 while `devices_` is empty. The bounds check makes a double-click there do nothing, and that row gets no tooltip because only the loop over `devices_` sets one. If `findData` returns -1, the current choice stays. A test should emit `itemDoubleClicked` for a device with a by-id path, for a COM1 to COM9 device and for the placeholder, and check the current data of `PortChoice` each time.

@@ -285,6 +285,19 @@
     // because its row has no device.
     connect(Devices, &QListWidget::currentRowChanged, this,
             [this](int row) { B_Priradit->setEnabled(row >= 0); });
+    // A double-click chooses the device in the port list; the placeholder row has no device.
+    connect(Devices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = Devices->row(item);
+        if (row < 0 || row >= static_cast<int>(devices_.size())) return;
+        const SerialDevice& d = devices_[static_cast<std::size_t>(row)];
+        // COM1..COM9 of the system are listed by number, every other device by its link target.
+        const int n = portNumberOfName(d.device);
+        const int entry =
+            n >= 1 && n <= 9
+                ? PortChoice->findData(n)
+                : PortChoice->findData(QString::fromStdString(linkTargetOf(d)), kDevicePathRole);
+        if (entry >= 0) PortChoice->setCurrentIndex(entry);
+    });
     connect(B_Priradit, &QPushButton::clicked, this, &ModuleFinderWindow::assignSelectedDevice);
     connect(B_Obnovit, &QPushButton::clicked, this,
             [this] { showSerialDevices(listSerialDevices()); });
@@ -328,7 +341,11 @@
     devicesListed_ = true;
     devices_ = std::move(devices);
     Devices->clear();
-    for (const SerialDevice& d : devices_) Devices->addItem(deviceText(d));
+    for (const SerialDevice& d : devices_) {
+        Devices->addItem(deviceText(d));
+        Devices->item(Devices->count() - 1)
+            ->setToolTip(QStringLiteral("Dvojklikem vyberete zařízení jako port k prohledání"));
+    }
     if (devices_.empty()) Devices->addItem(QStringLiteral("Žádné sériové zařízení"));
     Devices->setCurrentRow(-1);
     B_Priradit->setEnabled(false);
